Making the fixture's drive table visible to the code under test is spelled out twice, once when a drive is added and again when a test takes the disc out. Keep that step in one place, so the snapshot behaviour the tests rely on cannot drift between the two.

AddDrive pushes an entry to table, copies table into a local named copy, and passes SetDriveProvider a lambda that returns that copy. The disc-removal step empties the mount point of the last entry and then repeats the same two statements before c.Refresh(). The rule that a change to table counts only after the provider is set again is therefore implemented by hand in both places. If one of them changed, for example to capture the table by reference, the two would quietly stop meaning the same thing.

I want one fixture member, InstallTable, that hands the current table to SetDriveProvider as a snapshot. A provider that reads table live would remove the need to install it again, and the removal step would shrink to clearing the mount point. However, that changes what the tests model, and the lambda would then hold a reference into a fixture that is destroyed after each test. Keeping the copy avoids that lifetime question. An init-capture does the copying, so the extra local goes away, and the lambda still owns its own DriveTable without capturing this.

Take a table with one entry for 'D' whose mountPoint is the disc folder. After table.back().mountPoint.clear(), the provider installed earlier still returns the folder path, because it owns a separate copy. Today the two repeated statements replace it with a provider that returns an empty mountPoint for 'D'. With InstallTable() the replacement returns exactly the same table, so after c.Refresh() the expectations stay as they are: GetDrive() is 0 and GetFirstVOB() is null.

The comment about the snapshot moves to the helper, since that is where the capture happens. The comment in the removal step stays, because a reader still needs to know why the call is there. No new test is needed: the checks after the refresh already pin down that a second installation takes effect.

@@ -43,11 +43,15 @@
             fs::create_directories(mount);
         // The device name comes from the letter: 'D' gives /dev/sr0 and 'E' gives /dev/sr1.
         table.push_back({letter, "/dev/sr" + std::to_string(letter - 'D'), mount.string(), false});
-        // The lambda captures a snapshot, so later pushes to table are unseen until the provider
-        // is set again.
-        const cx::DriveTable copy = table;
-        cx::SetDriveProvider([copy] { return copy; });
+        InstallTable();
         return mount;
+    }
+    // Makes the drives now in table the ones the checker sees.
+    void InstallTable()
+    {
+        // The lambda captures a snapshot, so later changes to table are unseen until this is
+        // called again.
+        cx::SetDriveProvider([snapshot = table] { return snapshot; });
     }
     static void MakeFile(const fs::path& p, std::uintmax_t size)
     {
@@ -146,8 +150,7 @@
     // The disc is taken out: the next refresh forgets it.
     table.back().mountPoint.clear();
     // The provider must be installed again for the emptied mount point to be seen.
-    const cx::DriveTable copy = table;
-    cx::SetDriveProvider([copy] { return copy; });
+    InstallTable();
     c.Refresh();
     EXPECT_EQ(c.GetDrive(), 0);
     EXPECT_EQ(c.GetFirstVOB(), nullptr);
